The read-back of a drive's recorded copies misjudges some destination folders. When a job stored its folder with a trailing slash, copies recorded below it with single slashes are silently left out, so nothing verifies them. When a job lists one folder inside another, a copy in the inner one is returned for both. Such copies should be found whether or not the stored folder ends in a slash, with the reported folder ending just before the slash leading to the copy. With nested folders, a copy should count once, for the innermost folder and its drive.

`recorded_copies` decides in SQL which destination folder a copy belongs to. It pairs `dest_drives` with `dest_paths` by array key, keeps the folders whose drive is `?1`, and accepts an item when the first `length(d.value) + 1` characters of `i.dest` equal `d.value || '/'`. That test is right for a folder stored without a final slash. It has two weak spots: it takes the stored spelling literally, and it looks at each folder without regard to the job's other folders.

The first weak spot shows with `dest_paths` of `["/Volumes/A/"]`, drive `d1`, and an item at `/Volumes/A/clip.mov`. The folder has 11 characters, so the query compares the first 12 characters of the destination, `/Volumes/A/c`, with `/Volumes/A//`. They differ and the copy is left out. Nothing signals this, because a copy missing from the result looks the same as a copy that was never made. The scrub iterates over this result, so such a file is probably never read back, and the drive can still pass its check.

The second shows with `["/Volumes/A/Film", "/Volumes/A/Film/Day1"]`, both on `d1`, and an item at `/Volumes/A/Film/Day1/a.mov`. Both folders satisfy the prefix test, so one item row comes back twice with different `dest_root` values. If the outer folder were on one drive and the inner one on a drive mounted below it, the copy would also be attributed to the outer drive, where it does not lie. The innermost listed folder is the one that says where the file is.

Trimming with `rtrim` in the query would handle the first case, and a `NOT EXISTS` over the job's other folders would handle the second. I decide against that combination because the subquery would expand `dest_paths` again for each matching copy, and a long-used drive can have a great many copies. Instead I read the folders of the relevant jobs once, grouped by job id, and match in C++. The JSON parsing stays in SQLite with the same `json_valid` guards, so a list that does not parse still yields no rows and is not fatal.

The folder query has to return every paired folder of a job that names the drive, including folders on other drives, each with a flag for whether it is on the requested one. Without the other drives' folders, the innermost choice could not see that a copy belongs elsewhere. A folder with no entry at the same key in `dest_drives` drops out of the inner join, as it does in the present query, so it cannot take a copy away from an outer folder.

The matching first tries the folder exactly as stored, and only removes trailing slashes one at a time when that fails. This order matters for compatibility. If a destination was recorded as `/Volumes/A//clip.mov` under `/Volumes/A/`, it matches today with `dest_root` equal to `/Volumes/A/`, and trimming up front would change that value. With the stored form tried first it keeps the same root, while `/Volumes/A/clip.mov` now matches with the root `/Volumes/A`. In every accepted case `dest` is still `dest_root`, then a slash, then the rest, which is the relation the present comparison guarantees.

A folder stored as `/` follows from the same loop. As stored it would need `//` at the start of the destination, so `/data/x` fails the first attempt. Removing the slash leaves an empty root, and `/data/x` then matches with an empty `dest_root`. That root lies above everything, which makes the innermost rule necessary: otherwise a job writing to both `/` and `/Volumes/A` would count the external copies for the internal disk too. I still have to check that the scrub accepts an empty `dest_root`, but the relation above holds for it.

For the nested example, the two candidate roots are `/Volumes/A/Film` and `/Volumes/A/Film/Day1`. The longer one wins and the item comes back once. The on-drive flag is taken from that winner, and the copy is left out when the winner lies on another drive. When two entries spell the same folder, for example `/Volumes/A` and `/Volumes/A/`, their roots for `/Volumes/A/clip.mov` have equal length and the first is kept, so the looser slash handling does not introduce a new duplicate.

The item query then only needs to pick the right jobs. An `EXISTS` on `dest_drives` does that without multiplying rows when the drive is listed more than once. The checksum and status conditions and the order by `started_at` and `rowid` stay. The folder column leaves the result, so size and checksum move to columns 4 and 5. The two statements may see different commits; if a job appears between them, its id is absent from the map and its items wait for the next call, which is harmless.

Holding the folders in memory costs a few short strings per job, small beside the vector of copies that the function already returns. The returned root is a view into that map, which lives until the end of the function, and it is assigned into `rc.dest_root` as a string of its own.

A test should pin the trailing-slash case with its exact `dest_root`, and the nested case on one drive returning a single copy with the inner root. A nested case across two drives should return the copy for the inner drive and nothing for the outer one. A sibling such as `/Volumes/AB/clip.mov` must stay unmatched by `/Volumes/A/`, which holds because a slash must follow the root. A plain folder and a job with an unparsable list should behave as they do now.

@@ -1,6 +1,14 @@
 // What the scrub reads back: the copies jobs recorded on a drive, and the drive's last complete
 // check.
 #include "orrery/db/db.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "orrery/db/internal.h"
 
 namespace orrery {
@@ -21,21 +29,80 @@
 
 }  // namespace db_detail
 
+namespace {
+
+// A destination folder of a job, as the job stored it.
+struct JobFolder {
+  std::string path;
+  bool on_drive = false;  // on the drive asked about
+};
+using JobFolders = std::unordered_map<std::string, std::vector<JobFolder>>;
+
+// A job lists its destination folders and their drives side by side. All folders of the jobs
+// that name the drive, those on other drives too: a copy may lie in one of them instead. Lists
+// that do not parse are passed over, not fatal.
+const char* const kJobFoldersSql =
+    "SELECT j.id, d.value, k.value = ?1 "
+    "FROM copy_jobs j "
+    "JOIN json_each(CASE WHEN json_valid(j.dest_paths) THEN j.dest_paths END) d "
+    "JOIN json_each(CASE WHEN json_valid(j.dest_drives) THEN j.dest_drives END) k "
+    "  ON k.key = d.key "
+    "WHERE EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(j.dest_drives) "
+    "  THEN j.dest_drives END) n WHERE n.value = ?1)";
+
+JobFolders folders_by_job(Statement& s, std::string_view drive_id) {
+  JobFolders out;
+  ResetOnExit r{s};
+  s.bind_text(1, drive_id);
+  while (s.step()) {
+    auto path = opt_text(s, 1);
+    if (!path) continue;
+    const bool on_drive = opt_int(s, 2).value_or(0) != 0;
+    out[opt_text(s, 0).value_or("")].push_back({std::move(*path), on_drive});
+  }
+  return out;
+}
+
+// `folder` without the trailing slashes that keep `dest` from being it, "/" and the rest; none
+// when `dest` does not lie below it.
+std::optional<std::string_view> root_of(std::string_view dest, std::string_view folder) {
+  while (!dest.starts_with(folder) || !dest.substr(folder.size()).starts_with('/')) {
+    if (!folder.ends_with('/')) return std::nullopt;
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// The root of the innermost folder `dest` lies in; none when that folder is not on the drive.
+std::optional<std::string_view> root_on_drive(std::string_view dest,
+                                              const std::vector<JobFolder>& folders) {
+  std::optional<std::string_view> best;
+  bool on_drive = false;
+  for (const JobFolder& f : folders) {
+    const auto root = root_of(dest, f.path);
+    if (!root || (best && root->size() <= best->size())) continue;
+    best = root;
+    on_drive = f.on_drive;
+  }
+  if (!on_drive) best.reset();
+  return best;
+}
+
+}  // namespace
+
 std::vector<RecordedCopy> DB::recorded_copies(std::string_view drive_id) const {
   std::vector<RecordedCopy> out;
   auto conn = reader();
-  // A job lists its destination folders and their drives side by side; a row belongs to the
-  // destination folder it lies in. Lists that do not parse are passed over, not fatal.
+  // A row belongs to the innermost destination folder it lies in. Matched here rather than in
+  // the query, so that a job's lists are not parsed again for each of its copies.
+  const JobFolders folders = folders_by_job(conn->cached(kJobFoldersSql), drive_id);
   Statement& s = conn->cached(
-      "SELECT i.job_id, j.title, j.started_at, i.dest, d.value, i.size, i.checksum "
+      "SELECT i.job_id, j.title, j.started_at, i.dest, i.size, i.checksum "
       "FROM copy_jobs j "
-      "JOIN json_each(CASE WHEN json_valid(j.dest_drives) THEN j.dest_drives END) k "
-      "  ON k.value = ?1 "
-      "JOIN json_each(CASE WHEN json_valid(j.dest_paths) THEN j.dest_paths END) d "
-      "  ON d.key = k.key "
       "JOIN copy_items i ON i.job_id = j.id "
       "WHERE i.checksum IS NOT NULL AND i.status IN ('copied', 'verified') "
-      "AND substr(i.dest, 1, length(d.value) + 1) = d.value || '/' "
+      "AND EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(j.dest_drives) "
+      "  THEN j.dest_drives END) k WHERE k.value = ?1) "
       "ORDER BY j.started_at, i.rowid");
   ResetOnExit r{s};
   s.bind_text(1, drive_id);
@@ -45,9 +112,13 @@
     rc.title = opt_text(s, 1).value_or("");
     rc.copied_at = opt_text(s, 2).value_or("");
     rc.dest = opt_text(s, 3).value_or("");
-    rc.dest_root = opt_text(s, 4).value_or("");
-    rc.size = opt_int(s, 5).value_or(0);
-    rc.checksum = opt_text(s, 6).value_or("");
+    const auto job = folders.find(rc.job_id);
+    if (job == folders.end()) continue;
+    const auto root = root_on_drive(rc.dest, job->second);
+    if (!root) continue;
+    rc.dest_root = *root;
+    rc.size = opt_int(s, 4).value_or(0);
+    rc.checksum = opt_text(s, 5).value_or("");
     out.push_back(std::move(rc));
   }
   return out;
